Enrolling a creature that already sits in the class gives it a second seat whenever one is free, so one student takes two places in both the class and the save. While the class has room, enrolling it again should return its present seat and leave its enrolment as it is.

AL_ClassroomEnrol takes s from c->count, and its one early exit is the range check that returns -1. It does not ask whether the creature already has a seat, so a repeated call goes on to fill the next free one, in the class and in the save. The live seats and the save arrays share one index and one count, so the duplicate is wrong on both sides. Graduation works on one seat number: the classroom teaches the lesson of a seat and then calls AL_ClassroomRemoveSeat for it, so the other seat would probably stay behind with the same student.

I add a small lookup, SeatOf, beside the other local helpers and return the seat it finds before anything is written. Checking in the caller would also work, but the rule concerns the seats themselves, and this function is where a seat is given out. Another choice is to switch the seated creature to the newly requested lesson. I decide against it because that would have to restart the stay, and the time already spent in class would be lost. The first enrolment therefore stands, even when the second call names another lesson.

Suppose c->count is 2 and the creature in seat 0 is enrolled again for lesson 20. Today s is 2, the range check passes and seat 2 is filled with the same task. With the lookup the call returns 0 and the count stays 2. A creature without a seat still gets seat 2. The caller treats only a negative result as a refusal, so a returned seat 0 counts as success there.

The lookup runs after the range check. A full class therefore still answers -1 for any creature, and the loop up to c->count stays inside the four seats. A null creature must never match, because a taken seat can hold a null pointer while its creature is not loaded. The overview comment says that enrolling fills the next free seat, so it needs the new condition. A test should enrol one creature twice with different lessons and times, then check the returned seat, the count on both sides, and the unchanged code and start.

@@ -13,7 +13,8 @@
 
 // Maps lessons to bits in a creature's record and keeps the class seats in step with the save. A
 // lesson number and step become one byte and bit through LessonBit, and in the save they are
-// packed into a single code. Enrolling fills the next free seat in both the class and the save;
+// packed into a single code. Enrolling a creature that has no seat yet fills the next free seat in
+// both the class and the save;
 // removing one shifts the later seats down in both. The live seats and the save arrays share one
 // index and one count, so a change to either side must be made to the other.
 const std::int8_t AL_LessonSchedule[kLessonSchedule] = {20, 0, 30, 5, 8, 20, 1, 12, 30, 3, 11,
@@ -49,6 +50,15 @@
     return true;
 }
 
+// The seat a creature already has among the taken ones, -1 for none. A null creature has none: a
+// taken seat also holds null while its creature is not loaded.
+int SeatOf(const AL_ClassroomClass* c, const Task* creature) {
+    if (!creature) return -1;
+    for (int k = 0; k < c->count; ++k)
+        if (c->seats[k].creature == creature) return k;
+    return -1;
+}
+
 } // namespace
 
 int AL_LessonOfTheDay(std::int32_t playTime) {
@@ -150,6 +160,10 @@
 int AL_ClassroomEnrol(AL_ClassroomClass* c, Task* creature, int lesson, std::int32_t now) {
     const int s = c->count;
     if (s < 0 || s >= kClassroomSeats) return -1;
+    // A creature already in class keeps its seat, lesson and start, whatever lesson is asked for, so
+    // the time it has spent there is not lost and no second seat holds the same task.
+    const int seated = SeatOf(c, creature);
+    if (seated >= 0) return seated;
     int step = 0;
     // For a series this sets step to the first one not learned; for a plain lesson, or a completed
     // series, it stays 0.
